The welcome dialog's tests say little about what the next launch will find. Most checks read the settings object the dialog has just written to, and the one look at the settings file only searches for a key's name. No test lets the sheet fold by itself, leaves it without "Get Started", or tries every combination of the login and notification choices. Please cover these cases, and check that each menu-bar style in the picker is stored. A first-run choice that is silently lost, or stored although the user dismissed the sheet, should fail a test.

The welcome sheet exists to leave something behind: a flag that it has been seen, a notification setting, a login item and a menu-bar style. The useful question for its tests is what the next start of the program finds. The present checks mostly answer a nearer question, namely what the live `preferences` object holds right after the dialog has assigned to it.

The one check that does look at the settings file is `settingsText().find("hasSeenWelcome")`. It passes as soon as the key's name occurs anywhere in the file. If the dialog stored `hasSeenWelcome` as false, the name would still be there, `find` would return a position other than `npos`, and that line would pass. Reading the setting back through a second `Preferences` gives false for the same file, so an `EXPECT_TRUE` on it fails. I keep the text check, because it also pins the key's name, and put the stronger one beside it.

For that I want one fixture helper, `reopened()`, which returns new preferences over the stored settings. `Preferences` reads its file once when it is created and keeps the values in memory afterwards, so asking the existing object again proves nothing about the disk. A new object has no memory of the dialog and can only report what was written.

The simplest form would open the second object directly on the live settings file. I prefer a copy. Creating preferences may itself write to the file, since the class has a once-only marker for an added default, and I do not want the act of checking to alter the thing checked. `TempDir::write` creates parent folders, and `settingsText()` already reads the file anew on each call, so the copy takes one line. The helper needs a file to exist, because `settingsText()` gives an empty text for a missing one. Each place that calls it does so after the dialog has stored something.

The table of choices has three rows: `{ false, false, false }`, `{ true, false, true }` and `{ true, true, true }`. Three booleans give eight combinations, so five are untested. One of them is an ordinary first run: no login item yet, start at login wanted, notifications refused, which is `{ false, true, false }`. In the present rows an unregistered item is never combined with `openAtLogin` set to true.

I write all eight rows out and do not generate them with nested loops. The order carries meaning: the comment above the loop says that the first case turns notifications off and the second proves that they can be turned on again. Keeping the present three rows first leaves that comment true. For `{ false, true, false }` the new run expects `isEnabled()` to be true, and `notifyAlerts()` to be false both in memory and after reopening. With eight rows a bare `c.enabledBefore` no longer identifies the failing one, so the messages name the inputs that the compared values do not already show.

The fold is the next gap. The picker test calls `view.fold()` itself, which checks the result of folding but not that a shown sheet ever folds. The dialog is meant to do this `FoldDelayMs`, or 1800 ms, after it appears. A new test shows the sheet, calls nothing, and waits for `folded()`. It then checks that the word is "apps" and that the count reaches 7, and it presses Return on the button, since a user who reads for two seconds presses it only after the fold.

I do not assert how long the fold takes. Qt's coarse timers may fire slightly early and a loaded machine fires late, so a bound on either side would invite flaky failures. `waitFor` allows ten seconds by default, which leaves ample room above 1800 ms. The price is roughly two seconds of test time, which I accept because the delay is a constant of the class and the test has no way to shorten it.

The picker test clicks only the `graph` button and looks at the in-memory style. After that I go through all buttons of the group, click each one, and compare the reopened style with the button's id. The ids are the values of `MenuBarStyle`, as the comment there says, so the loop needs no list of enumerator names and a style added later is covered without a change. For `graph` the present line only shows that the live object equals `MenuBarStyle::graph`. The loop also shows that the file gives the same value back. The existing comparison of the preview stays before the loop, so it still compares the first image with the graph.

The last gap is leaving without "Get Started". The style is stored on the click, whereas the two checkboxes are meant to wait for the button. A dismissed sheet should therefore keep the style and drop the rest, and the welcome should count as unseen so that it is offered again. Nothing pins that difference today, and a well-meant simplification that stored everything on toggle would go unnoticed.

I dismiss with the Escape key and not with a direct `reject()`, because that is what a user does and `QDialog` already handles it. `result()` alone would be weak evidence, since a dialog that was never finished also reports `Rejected`. The test therefore also checks that the sheet is no longer visible. It sets `openAtLogin` to true and `notify` to false, the values that differ from the starting state of no login item and notifications on, so that a premature store would show. The expected outcome is `graph` stored, no login item, notifications still on, and `hasSeenWelcome()` false after reopening.

None of this needs anything new from the dialog. The tests use its existing accessors, `pressKey`, `waitFor` and the fixture's own login item. The expectations on dismissal and on the automatic fold rest on what the dialog's interface documents, so those are the two I would look at first if a new check failed. The file's opening comment also has to mention the second reading of the settings, because it describes where the tests take their results from.

@@ -3,7 +3,8 @@
  * temporary directory, so results are read from the stored settings, the autostart entry and the
  * dialog itself. The constructor feeds the model a fixed snapshot, from which the dialog takes its
  * counts: 412 processes before the fold and 7 apps after it. Each test gets a fresh fixture and so
- * starts with no stored choices.
+ * starts with no stored choices. What has to outlast the program is read back through a second
+ * Preferences over a copy of the settings file, as the next launch would read it.
  */
 #include "support/OverviewSample.h"
 
@@ -59,6 +60,14 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The settings as the next launch finds them: new preferences over a copy of the file, so that
+    // opening them cannot write to the file under test. Something must have been stored before.
+    std::unique_ptr<Preferences> reopened() const
+    {
+        const std::filesystem::path copy = config.write("reopened/defaults.json", settingsText());
+        return std::make_unique<Preferences>(copy, Preferences::Environment {});
+    }
 };
 
 TEST_F(WelcomeViewTest, ReturnRunsGetStartedWhichStoresTheChoicesAndTheLoginItem)
@@ -74,6 +83,25 @@
     EXPECT_TRUE(std::filesystem::exists(config / "autostart" / "tarnel.desktop"));
     EXPECT_NE(settingsText().find("hasSeenWelcome"), std::string::npos);
     EXPECT_EQ(view.result(), QDialog::Accepted);
+    const std::unique_ptr<Preferences> next = reopened();
+    EXPECT_TRUE(next->hasSeenWelcome());
+    EXPECT_TRUE(next->notifyAlerts());
+}
+
+TEST_F(WelcomeViewTest, AShownSheetFoldsByItselfAndReturnStillStoresTheChoices)
+{
+    WelcomeView view(*world.model, *preferences);
+    view.show();
+    // Nothing here calls fold(): the sheet does so itself, FoldDelayMs after it appears.
+    ASSERT_TRUE(waitFor([&] { return view.folded(); }));
+    EXPECT_EQ(view.wordText(), QStringLiteral("apps"));
+    EXPECT_TRUE(waitFor([&] { return view.countText() == QStringLiteral("7"); }));
+    pressKey(view.getStartedButton(), Qt::Key_Return);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(loginItem->isEnabled());
+    const std::unique_ptr<Preferences> next = reopened();
+    EXPECT_TRUE(next->hasSeenWelcome());
+    EXPECT_TRUE(next->notifyAlerts());
 }
 
 TEST_F(WelcomeViewTest, ToggledOffChoicesTurnNotificationsOffAndUnregisterOnlyAnEnabledItem)
@@ -82,7 +110,16 @@
         bool enabledBefore;
         bool openAtLogin;
         bool notify;
-    } cases[] = { { false, false, false }, { true, false, true }, { true, true, true } };
+    } cases[] = {
+        { false, false, false },
+        { true, false, true },
+        { true, true, true },
+        { true, true, false },
+        { false, true, false },
+        { false, true, true },
+        { false, false, true },
+        { true, false, false },
+    };
     // The preferences live on across the cases: the first turns notifications off, so the second
     // also proves that they can be turned on again. Only the login item is reset each time.
     for (const Case& c : cases) {
@@ -97,14 +134,19 @@
         view.notifyBox()->setChecked(c.notify);
         view.getStarted();
         EXPECT_EQ(preferences->notifyAlerts(), c.notify);
-        EXPECT_EQ(loginItem->isEnabled(), c.openAtLogin) << c.enabledBefore;
+        EXPECT_EQ(reopened()->notifyAlerts(), c.notify)
+            << "enabledBefore " << c.enabledBefore << ", openAtLogin " << c.openAtLogin;
+        EXPECT_EQ(loginItem->isEnabled(), c.openAtLogin)
+            << "enabledBefore " << c.enabledBefore << ", notify " << c.notify;
     }
 }
 
 TEST_F(WelcomeViewTest, FoldsIntoTheAppCountAndThePickerStoresTheStyleAtOnce)
 {
     WelcomeView view(*world.model, *preferences);
+    EXPECT_FALSE(view.folded());
     view.fold();
+    EXPECT_TRUE(view.folded());
     EXPECT_EQ(view.wordText(), QStringLiteral("apps"));
     EXPECT_EQ(view.explanationText(), QStringLiteral("Every helper process is counted under the app it belongs to."));
     // The word changes as soon as fold() is called, but the count may take time to reach 7.
@@ -115,9 +157,34 @@
     view.styleButtons()->button(static_cast<int>(MenuBarStyle::graph))->click();
     EXPECT_EQ(preferences->menuBarStyle(), MenuBarStyle::graph);
     EXPECT_NE(view.preview(), before);
+    // Each style of the picker reaches the file, not only the graph.
+    const QList<QAbstractButton*> buttons = view.styleButtons()->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->click();
+        EXPECT_EQ(static_cast<int>(reopened()->menuBarStyle()), view.styleButtons()->id(button));
+    }
     // Choosing a style is stored at once but does not finish the welcome.
     EXPECT_FALSE(preferences->hasSeenWelcome());
 }
 
+TEST_F(WelcomeViewTest, EscapeKeepsThePickedStyleButStoresNoOtherChoice)
+{
+    WelcomeView view(*world.model, *preferences);
+    view.show();
+    view.styleButtons()->button(static_cast<int>(MenuBarStyle::graph))->click();
+    // Both differ from what holds before the sheet, so storing them too early would show.
+    view.openAtLoginBox()->setChecked(true);
+    view.notifyBox()->setChecked(false);
+    pressKey(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_FALSE(loginItem->isEnabled());
+    const std::unique_ptr<Preferences> next = reopened();
+    EXPECT_EQ(next->menuBarStyle(), MenuBarStyle::graph);
+    EXPECT_TRUE(next->notifyAlerts());
+    // The welcome still counts as unseen, so it is offered again.
+    EXPECT_FALSE(next->hasSeenWelcome());
+}
+
 } // namespace
 } // namespace tarnel::test
